The statistics tests hardly check the choice of bank and dates. The date range they try starts and ends well away from the days of its tests, so a range that lost its first or last day would go unnoticed. A bank is also documented to be chosen by its table name, its file name or its bare name, and the tests should hold all three. Please cover ranges that begin or end on a test's own day, single days, large folders, and tests known only from the log or only from their report, together with the counts of tests left out.

The selection is a promise to a teacher: the dates given with `--from` and `--to` are inclusive, and a bank can be named in any of three ways. The declaration of `FolderSelection` says both things. What I want is for the tests to hold the program to them, because a wrong selection does not crash. It produces a tidy page with a few tests missing.

The command line check for dates runs with `--from 2024-12-01` and `--to 2024-12-31` and expects 6 tests. The one other test in that folder is dated 10 January 2025. The candidates whose December date I know sat on the 14th, so neither bound falls on a day that matters to them. If the reader compared with a strict less-than at either end, this check would still see the same 6 tests.

Take 10 January for both bounds as the contrasting input. An inclusive comparison keeps the one test of that day, so the output has to contain ": 1 bank, 1 test, 1 question". A strict comparison on either side keeps no test and the run cannot give that text. The single day is also the most natural request after an exam, so I put it on the command line beside the December range.

The command line alone is a clumsy place for many ranges, because each one writes a page and is judged by a fragment of text. `ReadDataFolder` takes the same selection and returns the tallies with `outside_dates`, so a small table of ranges can be checked there directly. With tests on 9, 10 and 11 January, the range from the 9th to the 11th must keep 3, an open range from the 10th must keep 2, an open range up to the 10th must keep 2, and the 10th alone must keep 1. In every row the tests left out must be 3 minus the tests kept.

One more row starts the range on 31 December 2024 and ends it on 10 January 2025. It must keep 2 tests, those of the 9th and the 10th. Its purpose is different from the others: a comparison that looked at the day or month separately would see 31 against 9 and reject tests that belong in the range. `CalendarDate` orders by year, then month, then day, so the expected value follows from its declaration.

A test can be known from the log, from its report, or from both, and the dates must apply whichever it is. I run the same table a second time after removing zresults.txt, when the three reports are all that is left. The expected numbers do not change, since a report without a log block counts whole. That repeats every row for the cost of one outer loop.

The opposite case, a log block whose report is gone, already has a folder: it expects 2 tests and 1 report. I extend that test instead of building another folder. December 2024 as a range must still give 2 tests and 1 report, and a range starting on 1 January 2025 must leave out 2 tests. If a block without a report escaped the date check, or was not counted when left out, these numbers would be off by one.

Large folders deserve their own check, because a folder of 300 reports is read in chunks on several threads and the tallies are merged. The candidates there are given no date in the loop. I spread them over three days using `i % 3`, which puts exactly 100 on each day. Choosing the middle day must then give 100 tests, 100 reports and each question given 100 times. The existing comparison with one tally stays as it is, and the spread of days also lets me check the first and last date of the whole folder, 2025-01-09 and 2025-01-11.

For the bank, the table name in use is `C:\exams\History.DBF`, which is a good specimen because it has a folder, capitals and an extension. The documented forms are that whole text, `History.DBF` and `History`. Each must select exactly one bank with one test and report 6 tests of other banks. I also ask `IsBankNamed` about `Hist`, `History.DB`, `exams` and `biology`, which must all be refused, since a match on part of a name would quietly mix banks. The lower-case spelling is something the command line check passes already, so I do not repeat it.

Several tests now need a test of that bank on a given day. The setup that builds the question and the candidate stands inside one test, so I move it into a helper, `WriteHistoryTest`, that takes the candidate's name and the date. The test that held the setup calls it with "Gus" and 10 January 2025, so its folder is written from the same values. I considered reusing the six candidates with changed dates, but their answers carry numbers worked out by hand and are better left alone.

The day of the week has to agree with the date in these inputs, because the result texts spell it out. 9, 10 and 11 January 2025 are a Thursday, a Friday and a Saturday, which are 4, 5 and 6 in `toolkit::Date`. The same step of `i % 3` therefore moves both the day and the weekday in the large folder. The reader probably does not check the weekday, but a test folder should look like one the program writes.

I leave two things out of the expectations on purpose. When a selection keeps no test, I check only the count of tests left out, not whether `banks` is empty, because the header does not settle that. I also do not combine a bank with dates and ask which counter a test excluded by both falls into. Every other number follows from the inclusive bounds, the three name forms and the rule that a test counts once, so these cases describe the program as it stands and need no change outside the tests.

@@ -36,6 +36,18 @@
   const bank::FolderTally tally = bank::ReadDataFolder(folder.path(), selection);
   EXPECT_EQ(tally.banks.size(), 1u);
   return tally.banks.empty() ? bank::BankNumbers{} : bank::ComputeBankNumbers(tally.banks.front());
+}
+
+constexpr char kHistoryTable[] = "C:\\exams\\History.DBF";
+
+// A test of the one-question bank kHistoryTable on the given day.
+std::string WriteHistoryTest(const TempFolder& folder, const std::string& name,
+                             const toolkit::Date& date) {
+  const std::vector<simulation::BankQuestion> history = {
+      {7, "When did Rome fall?", {"476", "1453", "", ""}, {true, false, false, false}}};
+  simulation::Candidate candidate = CandidateOf(name, {{true}});
+  candidate.date = date;
+  return WriteTest(folder, kHistoryTable, history, candidate);
 }
 
 // The reports of a folder, in name order.
@@ -205,6 +217,7 @@
     simulation::Candidate candidate =
         simulation::RandomCandidate(random, BiologyBank(), 3, ability(random));
     candidate.name = "C" + std::to_string(i);
+    candidate.date = {2025, 1, 9 + i % 3, 4 + i % 3};  // Thursday, Friday, Saturday in turn
     WriteTest(folder, "biology.dbf", BiologyBank(), candidate);
   }
   bank::BankTally one("biology.dbf");
@@ -222,6 +235,15 @@
   EXPECT_EQ(actual.reports, 300);
   EXPECT_EQ(actual.box_percent.mean, expected.box_percent.mean);
   for (const bank::QuestionNumbers& question : actual.questions) EXPECT_EQ(question.given, 300);
+  ASSERT_TRUE(actual.first_date && actual.last_date);
+  EXPECT_EQ(actual.first_date->Iso(), "2025-01-09");
+  EXPECT_EQ(actual.last_date->Iso(), "2025-01-11");
+  // The dates choose among the reports of every chunk.
+  const bank::CalendarDate friday{2025, 1, 10};
+  const bank::BankNumbers of_friday = NumbersOf(folder, {std::nullopt, friday, friday});
+  EXPECT_EQ(of_friday.tests, 100);
+  EXPECT_EQ(of_friday.reports, 100);
+  for (const bank::QuestionNumbers& question : of_friday.questions) EXPECT_EQ(question.given, 100);
   ExpectSameQuestionNumbers(actual, expected);
 }
 
@@ -354,11 +376,7 @@
 TEST(StatsTest, BanksAreSeparateAndTheOptionsChooseOne) {
   TempFolder folder;
   WriteSixCandidates(folder);
-  simulation::Candidate later = CandidateOf("Gus", {{true}});
-  later.date = {2025, 1, 10, 5};
-  const std::vector<simulation::BankQuestion> history = {
-      {7, "When did Rome fall?", {"476", "1453", "", ""}, {true, false, false, false}}};
-  WriteTest(folder, "C:\\exams\\History.DBF", history, later);
+  WriteHistoryTest(folder, "Gus", {2025, 1, 10, 5});
   const std::string page = (folder / "stats.html").string();
   const std::string csv = (folder / "items.csv").string();
 
@@ -377,6 +395,11 @@
             std::string::npos)
       << history_only.err;
 
+  CommandResult one_day = RunTool(
+      {"stats", folder.path().string(), "-o", page, "--from", "2025-01-10", "--to", "2025-01-10"});
+  ASSERT_EQ(one_day.exit_code, 0) << one_day.err;
+  EXPECT_NE(one_day.out.find(": 1 bank, 1 test, 1 question"), std::string::npos) << one_day.out;
+
   CommandResult december = RunTool(
       {"stats", folder.path().string(), "-o", page, "--from", "2024-12-01", "--to", "2024-12-31"});
   ASSERT_EQ(december.exit_code, 0) << december.err;
@@ -394,6 +417,52 @@
   EXPECT_EQ(RunTool({"stats", folder.path().string(), "--from", "2025-01-02", "--to", "2025-01-01"})
                 .exit_code,
             2);
+}
+
+// The first and the last day chosen belong to the choice, whether the tests are read from the log
+// and their reports or from the reports alone.
+TEST(StatsTest, TheDatesChosenIncludeBothOfTheirDays) {
+  TempFolder folder;
+  WriteHistoryTest(folder, "Gus", {2025, 1, 9, 4});
+  WriteHistoryTest(folder, "Hal", {2025, 1, 10, 5});
+  WriteHistoryTest(folder, "Ivy", {2025, 1, 11, 6});
+  const bank::CalendarDate thursday{2025, 1, 9}, friday{2025, 1, 10}, saturday{2025, 1, 11};
+  const std::tuple<std::optional<bank::CalendarDate>, std::optional<bank::CalendarDate>,
+                   std::int64_t>
+      choices[] = {
+          {thursday, saturday, 3}, {friday, std::nullopt, 2},
+          {std::nullopt, friday, 2}, {friday, friday, 1},
+          {bank::CalendarDate{2024, 12, 31}, friday, 2},  // a later day of an earlier year
+      };
+  for (const bool with_log : {true, false}) {
+    if (!with_log) std::filesystem::remove(folder / "zresults.txt");
+    for (const auto& [from, to, tests] : choices) {
+      const bank::FolderTally tally =
+          bank::ReadDataFolder(folder.path(), {std::nullopt, from, to});
+      ASSERT_EQ(tally.banks.size(), 1u) << with_log << " " << tests;
+      EXPECT_EQ(static_cast<std::int64_t>(tally.banks[0].Tests().size()), tests) << with_log;
+      EXPECT_EQ(tally.outside_dates, 3 - tests) << with_log;
+    }
+  }
+}
+
+TEST(StatsTest, ABankIsChosenByItsTableFileOrBareName) {
+  TempFolder folder;
+  WriteSixCandidates(folder);
+  WriteHistoryTest(folder, "Gus", {2025, 1, 10, 5});
+  for (const char* name : {"C:\\exams\\History.DBF", "History.DBF", "History"}) {
+    EXPECT_TRUE(bank::IsBankNamed(kHistoryTable, name)) << name;
+    bank::FolderSelection selection;
+    selection.bank = name;
+    const bank::FolderTally tally = bank::ReadDataFolder(folder.path(), selection);
+    ASSERT_EQ(tally.banks.size(), 1u) << name;
+    EXPECT_EQ(tally.banks[0].Table(), kHistoryTable);
+    EXPECT_EQ(tally.banks[0].Tests().size(), 1u) << name;
+    EXPECT_EQ(tally.other_banks, 6) << name;
+  }
+  for (const char* name : {"Hist", "History.DB", "exams", "biology"}) {
+    EXPECT_FALSE(bank::IsBankNamed(kHistoryTable, name)) << name;
+  }
 }
 
 TEST(StatsTest, ALogBlockWithoutItsReportCountsInTheResultsOnly) {
@@ -406,6 +475,14 @@
   EXPECT_EQ(numbers.reports, 1);
   EXPECT_EQ(numbers.questions.front().given, 1);
   EXPECT_EQ(numbers.box_percent.maximum, 100.0);
+  // The dates choose by the block where there is no report.
+  const bank::BankNumbers december = NumbersOf(
+      folder, {std::nullopt, bank::CalendarDate{2024, 12, 1}, bank::CalendarDate{2024, 12, 31}});
+  EXPECT_EQ(december.tests, 2);
+  EXPECT_EQ(december.reports, 1);
+  const bank::FolderTally later = bank::ReadDataFolder(
+      folder.path(), {std::nullopt, bank::CalendarDate{2025, 1, 1}, std::nullopt});
+  EXPECT_EQ(later.outside_dates, 2);
 }
 
 // A block written twice to the log (the same summary, to the second) is two tests, of which one
